The answer tests for the betting rules all run against a single post-flop round in which one seat is closed. Nothing there checks how an answer is mended when all-ins have reopened the betting, when nobody has bet yet, or when the big blind has its option.

Please cover those situations. Also cover short all-ins that add up before the flop, a limp over a short big blind, a full raise over a short all-in, a reopened seat that then calls, the highest bet, the start of a new round and the integer bound on the minimum raise. Existing cases must keep their expectations.

The answer test builds its betting round inside the test body. It calls Begin(20, 0, false), then has seat 1 bet 100, seat 2 go to 150 and seat 3 call 150. Every AnswerCase is judged against that one history, because the struct carries only the seat, the bet, the stack, the chips put in and the expected amount.

That round is a good one for a closed seat, but it fixes too much. Seat 4 is always open and facing 150, and seat 1 is always closed and facing 50 more. No answer can be asked of a seat whose right to raise has come back, of a seat with nothing to call, or of any seat before the flop. Legalize and IsLegal take decisions in all of those situations, so a mistake there would pass the present answer cases.

A concrete input shows the gap. Take seat 1 with a round bet of 100 and 900 behind, putting in 150. In the present round it is closed, so the right answer is the call of 50. If seat 4 has also gone all in to 220, seat 1 faces 120, which is more than the full raise of 100, and it may raise again. The smallest total is then 320, so 150 has to be mended to 220 chips. The same four numbers have two correct results, and the present struct has no way to tell them apart.

The round therefore has to be part of the case. I introduce a small Round value that holds the preflop flag, the highest blind and the acts, and a Play function that turns it into a RaiseHistory. The round test already does exactly this work from its own fields, so both parameterized tests can go through Play, and the 20-chip big blind is passed to Begin in one place for both of them.

I considered a second fixture with its own hard-coded acts for each new situation. It would leave the eleven existing answers untouched, but each situation would then need its own test body with the same two expectations. Naming the rounds as constants and giving each AnswerCase one of them keeps a single body. The cost is that the existing answers gain a kClosed argument, while their numbers stay exactly as they are.

I leave the layout of RoundCase alone apart from using the shared type for its acts. Nesting a Round in it would be tidier on paper, but every existing round case would need another pair of braces or have to rely on brace elision, for no gain in coverage. Building the Round from the three fields at the call to Play is enough.

For the unbet round, seat 1 has checked and seat 2 answers. Putting in 0 is a check and stays 0. A bet of 10 from a stack of 1000 is below the big blind and becomes 20. A stack of 15 that goes in completely stays at 15, because an all-in for less than the minimum is allowed. These cases separate a plain short bet from an all-in, which the closed round does only for raises.

The limped round covers the difference between chips put in and the round total. The big blind already has 20 in, and the smallest raise total is 40. An answer of 10 more chips makes 30, so it is mended to 20 more chips, not to 40. A rule that forgot to subtract the seat's own bet would fail here. Checking the option is the companion case and stays at 0.

In the reopened round I also ask seat 3, which called 150 and now faces 70. That is short of the full raise of 100, so an attempt to put in 300 becomes a call of 70. Together with seat 1 this shows that reopening is decided seat by seat. A short stack of 180 at seat 1 that tries 150 goes all in for 180, since it cannot reach the 220 needed for the minimum.

There is one more property worth checking on each answer: the mended amount must itself be legal. The present expectation compares IsLegal with whether the input was already right, so for an input that needs mending it only shows that the input is refused. I ask IsLegal about c.legal as well. This holds for the existing answers too, because each of their results is a fold, a call, a minimum raise or an all-in.

The round table gains the sequences that are easy to get wrong. Before the flop, seat 3 goes to 50, which adds 30, and then all-ins to 70 and 90 add 20 each. Seat 3 faces 40 and may raise, seat 4 faces only 20 and may not, and the minimum is 120, because neither all-in changes the step of 30. The present ShortAllInPreflop case has a single short all-in, so it cannot show the adding up before the flop. I also add a limp to 20 over a big blind of 10, where the minimum stays at 40.

After the flop, I add a raise to 350 over an all-in to 150. It adds 200, so the next total is 550, and both the bettor at 100 and the all-in seat at 150 face at least 200. The other sequence has the bettor reopened by an all-in to 220 and then calling it. Having acted at 220, it is closed again, and so is everybody else. That pins down that a seat's right to raise is measured from its latest action and not from its first.

The round test also starts to check Highest. The expected value is the larger of the highest blind and the largest total in the acts, so it needs no new column in the table. It matters most for the short big blind: the highest bet there is 10, while the minimum raise is still counted from 20. The header declares this accessor separately from MinRaiseTotal, so a check on the minimum alone does not settle it.

Two checks do not fit either table. The first plays raises to 50 and 170, which leaves a full raise of 120, and then begins a post-flop round on the same object. The highest bet must be 0, the full raise and the minimum must be 20, and all the seats must be free to raise. The second bets 2000000000, where twice the bet does not fit in a 32-bit int. The header says that the minimum is bounded by the largest int, so I expect exactly that value and ask nothing else of such a round.

@@ -1,9 +1,12 @@
 // The betting rules against hand-worked card-room cases: each case plays a round's bet totals
-// and asks the smallest legal raise, who may raise, and what an answer is mended to.
+// and asks the highest bet, the smallest legal raise, who may raise, and what an answer is
+// mended to.
 #include "rules/NoLimitRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,14 +14,33 @@
 
 using rules::RaiseHistory;
 
+using Acts = std::vector<std::pair<int, int>>;
+
+// A betting round so far, with a big blind of 20.
+struct Round
+{
+    bool preflop;
+    int highestBlind;
+    Acts acts;
+};
+
+RaiseHistory Play(const Round &round)
+{
+    RaiseHistory h;
+    h.Begin(20, round.highestBlind, round.preflop);
+    for (const auto &[seat, total] : round.acts)
+        h.Act(seat, total);
+    return h;
+}
+
 struct RoundCase
 {
     const char *name;
     bool preflop;
-    int highestBlind;                      // preflop: the larger blind posted
-    std::vector<std::pair<int, int>> acts; // seat, its round bet after acting
-    int minTotal;                          // the smallest legal raise total afterwards
-    std::vector<int> mayRaise;             // seats 0..4: 1 may raise
+    int highestBlind;          // preflop: the larger blind posted
+    Acts acts;                 // seat, its round bet after acting
+    int minTotal;              // the smallest legal raise total afterwards
+    std::vector<int> mayRaise; // seats 0..4: 1 may raise
 };
 void PrintTo(const RoundCase &c, std::ostream *os)
 {
@@ -32,10 +54,11 @@
 TEST_P(RaiseRound, MinimumAndReopening)
 {
     const RoundCase &c = GetParam();
-    RaiseHistory h;
-    h.Begin(20, c.highestBlind, c.preflop);
-    for (const auto &[seat, total] : c.acts)
-        h.Act(seat, total);
+    const RaiseHistory h = Play({c.preflop, c.highestBlind, c.acts});
+    int highest = c.highestBlind;
+    for (const auto &act : c.acts)
+        highest = std::max(highest, act.second);
+    EXPECT_EQ(h.Highest(), highest);
     EXPECT_EQ(h.MinRaiseTotal(), c.minTotal);
     for (int s = 0; s < static_cast<int>(c.mayRaise.size()); ++s)
         EXPECT_EQ(h.MayRaise(s), c.mayRaise[s] != 0) << "seat " << s;
@@ -49,11 +72,21 @@
         RoundCase{"Unopened", true, 20, {}, 40, {1, 1, 1, 1, 1}},
         // A big blind all in for 10 still makes the smallest raise two big blinds.
         RoundCase{"ShortBigBlind", true, 10, {}, 40, {1, 1, 1, 1, 1}},
+        // A limp to 20 over it is no raise.
+        RoundCase{"LimpOverShortBigBlind", true, 10, {{3, 20}}, 40, {1, 1, 1, 0, 1}},
         RoundCase{"Limpers", true, 20, {{3, 20}, {4, 20}, {1, 20}}, 40, {1, 0, 1, 0, 0}},
         // 20 to 50 adds 30: the next raise adds at least 30.
         RoundCase{"PreflopRaise", true, 20, {{3, 50}}, 80, {1, 1, 1, 0, 1}},
         // All in to 30 adds 10 only: the limper at seat 3 may call or fold.
         RoundCase{"ShortAllInPreflop", true, 20, {{3, 20}, {4, 30}}, 50, {1, 1, 1, 0, 0}},
+        // A raise to 50, all in to 70 and to 90: seat 3 faces 40, more than the full raise of
+        // 30; seat 4 faces 20 only.
+        RoundCase{"ShortAllInsAddUpPreflop",
+                  true,
+                  20,
+                  {{3, 50}, {4, 70}, {0, 90}},
+                  120,
+                  {0, 1, 1, 1, 0}},
         RoundCase{"FirstBet", false, 0, {{1, 80}}, 160, {1, 0, 1, 1, 1}},
         RoundCase{"Checks", false, 0, {{1, 0}, {2, 0}}, 20, {1, 0, 0, 1, 1}},
         // A bet of 100, all in for 150, a call: the bettor faces 50 and may not raise.
@@ -79,12 +112,45 @@
         // The first seat is closed by an all-in for less like any other.
         RoundCase{"FirstSeatClosed", false, 0, {{0, 100}, {1, 150}}, 250, {0, 0, 1, 1, 1}},
         // A full raise exactly the size of the last one reopens.
-        RoundCase{"ExactFullRaise", false, 0, {{1, 100}, {2, 200}}, 300, {1, 1, 0, 1, 1}}),
-    [](const auto &tc) { return tc.param.name; });
+        RoundCase{"ExactFullRaise", false, 0, {{1, 100}, {2, 200}}, 300, {1, 1, 0, 1, 1}},
+        // To 350 over an all-in to 150 adds 200: a full raise for both seats before it.
+        RoundCase{"FullRaiseOverShortAllIn",
+                  false,
+                  0,
+                  {{1, 100}, {2, 150}, {3, 350}},
+                  550,
+                  {1, 1, 1, 0, 1}},
+        // The bettor, reopened by the all-in to 220, only calls: it is closed again.
+        RoundCase{"ReopenedSeatCalls",
+                  false,
+                  0,
+                  {{1, 100}, {2, 150}, {3, 220}, {4, 220}, {0, 220}, {1, 220}},
+                  320,
+                  {0, 0, 0, 0, 0}}),
+    [](const auto &tc) { return tc.param.name; });
+
+TEST(RaiseHistoryRounds, NewRoundForgetsTheLast)
+{
+    RaiseHistory h = Play({true, 20, {{3, 50}, {4, 170}}});
+    EXPECT_EQ(h.FullRaise(), 120);
+    h.Begin(20, 0, false);
+    EXPECT_EQ(h.Highest(), 0);
+    EXPECT_EQ(h.FullRaise(), 20);
+    EXPECT_EQ(h.MinRaiseTotal(), 20);
+    for (int s = 0; s < rules::kMaxSeats; ++s)
+        EXPECT_TRUE(h.MayRaise(s)) << "seat " << s;
+}
+
+TEST(RaiseHistoryRounds, MinimumIsBoundedByTheLargestInt)
+{
+    const RaiseHistory h = Play({false, 0, {{1, 2000000000}}});
+    EXPECT_EQ(h.MinRaiseTotal(), std::numeric_limits<int>::max());
+}
 
 struct AnswerCase
 {
     const char *name;
+    Round round; // what has happened before the answer
     int seat;
     int bet;
     int stack;
@@ -101,32 +167,50 @@
 };
 
 // Bet 100 by seat 1, all in to 150 by seat 2, call by seat 3: seat 1 is closed, seat 4 open.
+const Round kClosed{false, 0, {{1, 100}, {2, 150}, {3, 150}}};
+// Then seat 4 all in to 220: seat 1 is open again, seat 3 closed.
+const Round kReopened{false, 0, {{1, 100}, {2, 150}, {3, 150}, {4, 220}}};
+// After the flop seat 1 has checked: there is nothing to call.
+const Round kChecked{false, 0, {{1, 0}}};
+// Seats 3, 4 and 1 have limped: the big blind, seat 2, has its option.
+const Round kLimped{true, 20, {{3, 20}, {4, 20}, {1, 20}}};
+
 TEST_P(RaiseAnswer, MendedToTheNearestLegalAmount)
 {
     const AnswerCase &c = GetParam();
-    RaiseHistory h;
-    h.Begin(20, 0, false);
-    h.Act(1, 100);
-    h.Act(2, 150);
-    h.Act(3, 150);
+    const RaiseHistory h = Play(c.round);
     EXPECT_EQ(h.Legalize(c.seat, c.bet, c.stack, c.put), c.legal);
     EXPECT_EQ(h.IsLegal(c.seat, c.bet, c.stack, c.put), c.legal == c.put);
-}
-
-INSTANTIATE_TEST_SUITE_P(CardRoom, RaiseAnswer,
-                         ::testing::Values(AnswerCase{"Fold", 4, 0, 1000, 0, 0},
-                                           AnswerCase{"Call", 4, 0, 1000, 150, 150},
-                                           AnswerCase{"ShortCallAllIn", 4, 0, 90, 90, 90},
-                                           AnswerCase{"RaiseBelowMinimum", 4, 0, 1000, 200, 250},
-                                           AnswerCase{"MinimumRaise", 4, 0, 1000, 250, 250},
-                                           AnswerCase{"BelowMinimumShortStack", 4, 0, 230, 200,
-                                                      230},
-                                           AnswerCase{"AllInBelowMinimum", 4, 0, 200, 200, 200},
-                                           AnswerCase{"ClosedSeatRaiseCalls", 1, 100, 900, 300, 50},
-                                           AnswerCase{"ClosedSeatAllInCalls", 1, 100, 900, 900, 50},
-                                           AnswerCase{"ClosedSeatCalls", 1, 100, 900, 50, 50},
-                                           AnswerCase{"ClosedSeatShortCall", 1, 100, 30, 30, 30}),
-                         [](const auto &tc) { return tc.param.name; });
+    // What an answer is mended to needs no mending itself.
+    EXPECT_TRUE(h.IsLegal(c.seat, c.bet, c.stack, c.legal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardRoom, RaiseAnswer,
+    ::testing::Values(
+        AnswerCase{"Fold", kClosed, 4, 0, 1000, 0, 0},
+        AnswerCase{"Call", kClosed, 4, 0, 1000, 150, 150},
+        AnswerCase{"ShortCallAllIn", kClosed, 4, 0, 90, 90, 90},
+        AnswerCase{"RaiseBelowMinimum", kClosed, 4, 0, 1000, 200, 250},
+        AnswerCase{"MinimumRaise", kClosed, 4, 0, 1000, 250, 250},
+        AnswerCase{"BelowMinimumShortStack", kClosed, 4, 0, 230, 200, 230},
+        AnswerCase{"AllInBelowMinimum", kClosed, 4, 0, 200, 200, 200},
+        AnswerCase{"ClosedSeatRaiseCalls", kClosed, 1, 100, 900, 300, 50},
+        AnswerCase{"ClosedSeatAllInCalls", kClosed, 1, 100, 900, 900, 50},
+        AnswerCase{"ClosedSeatCalls", kClosed, 1, 100, 900, 50, 50},
+        AnswerCase{"ClosedSeatShortCall", kClosed, 1, 100, 30, 30, 30},
+        // The smallest raise is to 320: 220 more for seat 1.
+        AnswerCase{"ReopenedRaiseBelowMinimum", kReopened, 1, 100, 900, 150, 220},
+        AnswerCase{"ReopenedMinimumRaise", kReopened, 1, 100, 900, 220, 220},
+        AnswerCase{"ReopenedShortStack", kReopened, 1, 100, 180, 150, 180},
+        AnswerCase{"StillClosedRaiseCalls", kReopened, 3, 150, 850, 300, 70},
+        AnswerCase{"Check", kChecked, 2, 0, 1000, 0, 0},
+        AnswerCase{"BetBelowBigBlind", kChecked, 2, 0, 1000, 10, 20},
+        AnswerCase{"AllInBetBelowBigBlind", kChecked, 2, 0, 15, 15, 15},
+        // The big blind has 20 in already: 20 more makes the smallest raise, to 40.
+        AnswerCase{"OptionChecked", kLimped, 2, 20, 980, 0, 0},
+        AnswerCase{"OptionRaiseBelowMinimum", kLimped, 2, 20, 980, 10, 20}),
+    [](const auto &tc) { return tc.param.name; });
 
 rules::SeatRing Ring(std::vector<int> seats, int seatCount)
 {
